Two shells open at once lose each other's history. Each one loads the history file when it starts and then, after each entered line, overwrites that file with only the lines it knows, so whatever the other shell has added since is gone. A save that is cut short can also leave a truncated file.

Lines entered in shells running side by side should end up together in the file, and a failed or interrupted save should leave the previous file intact wherever it can be replaced. The file format, the length limit and each shell's own recall order must stay. A small companion file beside the history is acceptable.

The history file has one path per person, and the prompt builds its `LineEditor` with the result of `historyFile()` and calls `remember` with a line. Every interactive shell of one person therefore works on the same file. The present code treats that file as if it belonged to one process. The constructor runs `H_LOAD` once, and `remember` runs `H_ENTER` followed by `H_SAVE`, which writes the whole in-memory history over the file.

An example shows the loss. The file holds `x`, and shells A and B both start, so both have `x` in memory. A enters `a`, and the file becomes `x`, `a`. B enters `b`, but B's memory holds only `x` and `b`, so its `H_SAVE` writes `x`, `b` and the line `a` is gone. If A then enters `c`, the file becomes `x`, `a`, `c`, and now `b` is gone. The last shell to save always wins.

The cause is that the saved content comes from a snapshot taken at start-up. The file has to be read again at the moment of saving, the new line added to what it holds now, and the result written back. With that order, B reads `x`, `a`, adds `b` and writes `x`, `a`, `b`. When A enters `c`, the file becomes `x`, `a`, `b`, `c`.

I do this merge in a second, temporary `History` object and leave the one that the editor is bound to alone. Reloading the editor's own history would be shorter, but then pressing Up in A would bring up commands typed in B, between A's own. That changes what a person sees while working, and nobody needs it for the file to be complete. In the example, A still recalls `x`, `a`, `c`, while a shell started afterwards loads all four lines.

Both objects need the same limit and the same handling of consecutive duplicates, otherwise the file could follow different rules from the prompt. I therefore move `H_SETSIZE` and `H_SETUNIQUE` into one function, `makeHistory`, which the constructor and the merge both call. It returns an owning pointer, so the temporary object is freed on every path. `State` can hold the same type, and its destructor then only has to end the editor. The order stays right, because the destructor body runs before the members are destroyed. The `EL_HIST` call passes its argument through varargs, so it must receive the raw pointer from `get()`.

Reading and writing back is a read-modify-write sequence, so two shells could still interleave between the two steps. An advisory `flock` closes that gap. I cannot put the lock on the history file itself, because I also want to replace that file by rename, and a lock on the old inode would then protect nothing. The lock lives in a separate file with the suffix `.lock`, which stays in the folder. The kernel releases it when the descriptor is closed, so a shell that dies leaves no stale lock.

A blocking `flock` would be risky at a prompt, since a process that is stopped while it holds the lock would freeze every other shell. I use `LOCK_NB` and make 50 attempts with pauses of 10 milliseconds, which comes to just under half a second. After that the save goes ahead without the lock. The same happens if the lock file cannot be opened. The worst case is then a small window in which one line may be lost, and today a line is lost every time two shells alternate.

The second weakness is the write itself. `H_SAVE` gets the path of the real file, so it has to overwrite that file where it stands, and a process that ends halfway leaves a truncated one. I write to a temporary file from `mkstemp` in the same folder and rename it over the target only when writing has succeeded. `H_SAVE` does not give me the stream, so I use `H_SAVE_FP` and check `fflush`, `ferror` and `fclose` myself. The format is still libedit's own. On a full disk the temporary file is removed and the old history remains. I leave out `fsync`, because a disk flush for each entered line is too much for a history.

Replacing a file differs from writing into it, and I do not want to break setups that work today. If the history file is a symbolic link, `canonical` finds the target and the target is replaced, so the link survives. A dangling link, a special file such as `/dev/null`, a file of another user or a file without write permission is not replaced at all. Those cases go to the plain `H_SAVE` as before, which either works or fails silently. Ownership matters because a rename from a root shell would otherwise hand the person's history to root.

Two more failures take the same fallback. If `mkstemp` fails, for example because the folder is read-only while the file is writable, the file is written in place. If the rename fails after a good write, which happens when the file is itself a mount point, the temporary file is removed and the entries are also written in place. Only these in-place saves keep the present risk of truncation.

The merge needs an answer for a file that cannot be loaded. It may have been deleted during the session, be empty, or hold something that is not a history. In these cases `H_LOAD` returns a negative value, and I save the session's whole history, which is what `remember` does today. A person who deletes the file while a shell is open still gets a full one back with the next new line, not a file with a single entry.

`remember` ignores the result of `H_ENTER` today. libedit documents 1 for an entered line and 0 for one that is ignored as a duplicate, so I return early unless the result is positive. Without that check, a line repeated in A could enter the file twice when B has saved something in between. The merge object also has `H_SETUNIQUE`, so a line equal to the last one in the file is not added again even if it came from the other shell.

Interrupts need attention as well. `remember` saves without any protection, and a SIGINT that ends the process at that point could leave a temporary file behind. `InterruptsHeld` already blocks SIGINT and restores the mask afterwards, so I use it for the whole merge, declared before the lock so that the lock is released first. A SIGINT may then wait for as long as the lock attempts last, which is short enough. The comment on the class speaks only of line editing and has to mention saving too.

The main test needs two `LineEditor` objects on one path in a temporary folder. Starting from `x`, calls to `remember` with `a`, `b` and `c` on alternating editors should leave the four lines in that order when the file is loaded afresh. Further cases should cover a file deleted between two calls, a repeated line, a symbolic link that is still a link afterwards, and a folder with no temporary files left over. Creating the editor probably works without a real terminal, but that has to be checked first. Merging reads the file once more per entered line, which is a modest cost because the limit is 5000 entries and the present code already writes the whole history each time.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <histedit.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace varnix {
@@ -17,6 +22,10 @@
 
 // At most 5000 entries are kept in the history.
 constexpr int historyLength = 5000;
+
+// A shell waits just under half a second for another one that is saving the history.
+constexpr int lockTries = 50;
+constexpr std::chrono::milliseconds lockPause(10);
 
 // Falls back to 80 columns when standard output is no terminal or reports zero width.
 std::size_t terminalWidth() {
@@ -26,8 +35,9 @@
     return 80;
 }
 
-/// Keeps interrupt signals, which can only come from another process while a line is edited,
-/// waiting until the terminal is in order again.
+/// Keeps interrupt signals waiting. While a line is edited they can only come from another
+/// process, and wait until the terminal is in order again; while the history is saved they wait
+/// until the file is whole.
 class InterruptsHeld {
 public:
     // Blocks SIGINT and saves the earlier mask; the destructor restores it, so a SIGINT that came
@@ -45,6 +55,106 @@
 private:
     sigset_t before_ = {};
 };
+
+struct HistoryEnd {
+    void operator()(History* entries) const { history_end(entries); }
+};
+using HistoryOwner = std::unique_ptr<History, HistoryEnd>;
+
+/// An empty history, with the same rules for the prompt and for the file.
+HistoryOwner makeHistory() {
+    HistoryOwner entries(history_init());
+    HistEvent event = {};
+    history(entries.get(), &event, H_SETSIZE, historyLength);
+    // Consecutive duplicate lines are entered only once.
+    history(entries.get(), &event, H_SETUNIQUE, 1);
+    return entries;
+}
+
+/// Keeps other shells from saving the same history at the same time.
+class HistoryLock {
+public:
+    // The lock has a file of its own, because the history file is replaced by each save. Without
+    // the lock, when it cannot be had in time, saving goes on all the same: a stopped shell must
+    // not hold up the others.
+    explicit HistoryLock(const std::string& historyPath)
+        : file_(open((historyPath + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
+        if (file_ < 0)
+            return;
+        for (int tries = 1; flock(file_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (tries == lockTries || (errno != EWOULDBLOCK && errno != EINTR))
+                return;
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+    // Closing the file gives the lock back.
+    ~HistoryLock() {
+        if (file_ >= 0)
+            close(file_);
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    int file_;
+};
+
+/// Whether a new file may take the place of `path`: only where there is nothing yet, or a plain
+/// file of this user that may be written. A dangling link counts as something.
+bool replaceable(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+        return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid() && access(path.c_str(), W_OK) == 0;
+}
+
+/// Saves the entries in a new file that then takes the place of the old one, so the old one stays
+/// whole until the new one is. Where that cannot be done, the file is written in place.
+void saveHistory(History* entries, const std::string& path) {
+    HistEvent event = {};
+    // A history file that is a link stays one; what it points to is replaced.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    const std::string target = error ? path : real.string();
+    std::string fresh = target + ".XXXXXX";
+    const int file = replaceable(target) ? mkstemp(fresh.data()) : -1;
+    if (file < 0) {
+        history(entries, &event, H_SAVE, path.c_str());
+        return;
+    }
+    std::FILE* const stream = fdopen(file, "w");
+    bool written = false;
+    if (stream == nullptr) {
+        close(file);
+    } else {
+        written = history(entries, &event, H_SAVE_FP, stream) >= 0 && std::fflush(stream) == 0 &&
+                  std::ferror(stream) == 0;
+        if (std::fclose(stream) != 0)
+            written = false;
+    }
+    if (written && std::rename(fresh.c_str(), target.c_str()) == 0)
+        return;
+    unlink(fresh.c_str());
+    // After a failed write, as on a full disk, the old file is left alone. A file that only
+    // cannot be renamed over, such as a mount point, is written in place.
+    if (written)
+        history(entries, &event, H_SAVE, path.c_str());
+}
+
+/// Adds a line to what the file holds now, which may include lines from other shells. When the
+/// file is missing or is no history, the whole history of this session is saved.
+void addToHistoryFile(const std::string& line, History* session, const std::string& path) {
+    const InterruptsHeld held;
+    const HistoryLock lock(path);
+    const HistoryOwner merged = makeHistory();
+    HistEvent event = {};
+    if (history(merged.get(), &event, H_LOAD, path.c_str()) < 0) {
+        saveHistory(session, path);
+        return;
+    }
+    history(merged.get(), &event, H_ENTER, line.c_str());
+    saveHistory(merged.get(), path);
+}
 
 /// Prints names in columns, read downwards.
 void printColumns(const std::vector<std::string>& names) {
@@ -83,18 +193,16 @@
     Place place = Place::Start;
     bool cancelled = false;
     EditLine* editor = nullptr;
-    History* history = nullptr;
+    HistoryOwner history;
     HistEvent event = {};
 
     State(const NameWorld& w, std::string path) : world(w), historyPath(std::move(path)) {}
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    // The editor is ended before the history it was bound to.
+    // The editor is ended before the history it was bound to, which goes with the members.
     ~State() {
         if (editor != nullptr)
             el_end(editor);
-        if (history != nullptr)
-            history_end(history);
     }
 };
 
@@ -167,12 +275,9 @@
     State& state = *state_;
     // The history is made first because the editor is bound to it below. If `el_init` fails, the
     // editor stays null and every `read` returns End.
-    state.history = history_init();
-    history(state.history, &state.event, H_SETSIZE, historyLength);
-    // Consecutive duplicate lines are entered only once.
-    history(state.history, &state.event, H_SETUNIQUE, 1);
+    state.history = makeHistory();
     if (!state.historyPath.empty())
-        history(state.history, &state.event, H_LOAD, state.historyPath.c_str());
+        history(state.history.get(), &state.event, H_LOAD, state.historyPath.c_str());
 
     state.editor = el_init("varnix", stdin, stdout, stderr);
     if (state.editor == nullptr)
@@ -184,7 +289,7 @@
     el_set(editor, EL_PROMPT, promptText);
     el_set(editor, EL_EDITOR, "emacs");
     el_set(editor, EL_SIGNAL, 1);
-    el_set(editor, EL_HIST, history, state.history);
+    el_set(editor, EL_HIST, history, state.history.get());
     el_set(editor, EL_ADDFN, "varnix-complete", "Complete the name", onComplete);
     el_set(editor, EL_ADDFN, "varnix-cancel", "Drop the line", onCancel);
     el_set(editor, EL_ADDFN, "varnix-suspend", "Stop until continued", onSuspend);
@@ -231,9 +336,12 @@
     if (line.find_first_not_of(" \t") == std::string::npos)
         return;
     State& state = *state_;
-    history(state.history, &state.event, H_ENTER, line.c_str());
+    // The result is 1 for an entered line and 0 for one that repeats the last line of this shell.
+    if (history(state.history.get(), &state.event, H_ENTER, line.c_str()) <= 0)
+        return;
+    // This shell goes on recalling its own lines; those of other shells are only kept in the file.
     if (!state.historyPath.empty())
-        history(state.history, &state.event, H_SAVE, state.historyPath.c_str());
+        addToHistoryFile(line, state.history.get(), state.historyPath);
 }
 
 std::string historyFile() {
